Printing a text ignores the form feed characters in it. A new page begins only when the next line would pass the bottom, so reports that were paged with form feeds run together on paper.

A form feed in the text should make whatever is printed after it start on a new page, also when it stands in the middle of a row. Leading, repeated or trailing form feeds should not produce empty pages, and a row holding only form feeds should take no line. Page numbering follows the new breaks. Texts without form feeds must print as they do today.

Each row goes whole into one QTextLayout, and its lines are drawn down the page. The only condition for a page break is that y + line.height() passes body.bottom() while y is already below body.top(). Nothing looks at the characters of the row, so a form feed is just one more character handed to the layout. A text that was divided into pages on purpose therefore loses that division on paper.

Take a body from 100 to 900, a line height of 20, and the rows "A" and "\fB". Today "A" is drawn at y = 100, and the second row is laid out as a single text with its first line at y = 120. Since 140 is not greater than 900, no break happens and B shares the page with A. With the change, the second row splits into an empty piece and "B". The form feed between them marks a page as due, because 120 is greater than 100, and B then goes to the next page.

The simplest idea is to end the page at the moment the form feed is met. That goes wrong at the end of a text: if the last row is "A\f", the job would begin a page with nothing on it and then number it. I prefer to remember the break in a flag, pageDue, and carry it out when the next line is about to be drawn. For "A\f" as the last row, the flag is set, no further line arrives, and the text ends on the page that holds A.

The flag is set from y > body.top(), so a form feed on a page that holds nothing yet has no effect. That covers a form feed at the very start of the text, and a run such as "A\f\fB" gives one break rather than an empty page in between. Some printers do eject a blank sheet for a doubled form feed, but wasted paper seems the worse result here, and the existing overflow test already refuses to break at the top of the body. The flag is cleared when the break is made, so one form feed cannot cause two breaks.

Empty pieces need care, because an empty row has to keep its blank line. A row without a form feed splits into exactly one piece, which is always printed, even when it is empty. Only when a row has more than one piece are the empty ones skipped. As a result "\f" alone takes no line, and "\fB" puts B on the first line of the new page instead of the second.

Splitting means that one row can need several layouts. Rather than nest the whole layout loop inside another loop, I make it a local lambda, printText, that takes a text and its row number, in the same manner as endPage and startPage. The row loop then waits for the indexer exactly as before and calls printText for each piece. A printer failure inside the lambda returns false, which the row loop passes on as its own false. After a cancel the remaining pieces are left out through m_wasCancelled, so the cancel check is not called any extra times for this.

A forced break goes through the same endPage and startPage calls as an overflow, so the numbering, the page ranges and the running of events at a break apply to it as well. The row reported is the one whose line is about to be printed, which fits a count of rows finished so far. What a caller does notice is that PageCount and the number of PagePainted signals grow for texts with form feeds. It still has to be checked that LineStore::Row passes the character through rather than replacing it.

A test should print to a PDF and compare PageCount. "A" followed by "\fB" should give two pages, as should "A\fB" in one row and "A\f\fB". "\fA" and "A\f" should each give one. A text with blank rows but no form feed should keep the page count it has today.

@@ -3,7 +3,8 @@
  * lines are drawn down the page, with a new page when the next line would pass the bottom. Every
  * page counts toward the numbering, but only pages in the printer's ranges are drawn and take a
  * sheet. Pending events run between rows and at page breaks. For a store still being indexed, Run
- * waits for more rows until indexing completes or the job is cancelled.
+ * waits for more rows until indexing completes or the job is cancelled. What follows a form feed in
+ * the text starts on a new page too.
  */
 #include "viewer/LinePrint.h"
 
@@ -93,6 +94,40 @@
     // stand now, whatever is appended while the job runs.
     const bool growing = !m_store->Complete();
     qsizetype rows = m_store->RowCount();
+    // Set by a form feed on a page that already holds lines. The break waits for the next line, so a
+    // form feed at the end of the text brings no empty page.
+    bool pageDue = false;
+    // Lays out and prints a row, or the piece of it between form feeds. False when the printer
+    // failed.
+    const auto printText = [&](const QString& text, qsizetype row) -> bool {
+        QTextLayout layout(text, font, device);
+        layout.setTextOption(option);
+        layout.setCacheEnabled(false);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(body.width());
+            // Lines are laid out at the origin and drawn at an offset, so y alone tracks the
+            // position on the page.
+            line.setPosition(QPointF(0, 0));
+            // The y > body.top() test keeps a line taller than the body on the page it starts,
+            // instead of breaking before it again and again.
+            if (pageDue || (y + line.height() > body.bottom() && y > body.top())) {
+                pageDue = false;
+                endPage(row, rows);
+                if (failed() || !startPage())
+                    return false;
+                // Events run at every page break, whatever time has passed in the current slice.
+                RunPendingEvents(false);
+                if (Cancelled())
+                    break;
+            }
+            if (chosen(m_page))
+                line.draw(&painter, QPointF(body.left(), y));
+            y += line.height();
+        }
+        layout.endLayout();
+        return true;
+    };
     for (qsizetype row = 0;; ++row) {
         // Waits for the indexer by running events for up to 10 ms per pass, then reads the row
         // count again.
@@ -106,31 +141,17 @@
             rows = m_store->RowCount();
         if (row >= rows || Cancelled())
             break;
-        QTextLayout layout(m_store->Row(row), font, device);
-        layout.setTextOption(option);
-        layout.setCacheEnabled(false);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(body.width());
-            // Lines are laid out at the origin and drawn at an offset, so y alone tracks the
-            // position on the page.
-            line.setPosition(QPointF(0, 0));
-            // The y > body.top() test keeps a line taller than the body on the page it starts,
-            // instead of breaking before it again and again.
-            if (y + line.height() > body.bottom() && y > body.top()) {
-                endPage(row, rows);
-                if (failed() || !startPage())
-                    return false;
-                // Events run at every page break, whatever time has passed in the current slice.
-                RunPendingEvents(false);
-                if (Cancelled())
-                    break;
-            }
-            if (chosen(m_page))
-                line.draw(&painter, QPointF(body.left(), y));
-            y += line.height();
+        const QStringList pieces = m_store->Row(row).split(QLatin1Char('\f'));
+        for (qsizetype i = 0; i < pieces.size() && !m_wasCancelled; ++i) {
+            // Every piece but the first comes after a form feed.
+            if (i > 0)
+                pageDue = y > body.top();
+            // An empty piece beside a form feed takes no line, while an empty row still does.
+            if (pieces.size() > 1 && pieces[i].isEmpty())
+                continue;
+            if (!printText(pieces[i], row))
+                return false;
         }
-        layout.endLayout();
         if (Cancelled())
             break;
         // Between rows, events run only once SliceMs has passed since the last run.
